When the user starts a whole-package update on a module already in download mode, the run programs whichever QDLoader port the search finds first, not the port the user chose. With two modules waiting in download mode, the wrong one can be overwritten. A chosen download port that names a COM number must be the one programmed, even if another QDLoader port is present. Updates started from an AT or diagnostics port should behave as today.

Download polls proc_->FindQDLoaderPort(qdl) up to 150 times, sleeping 200 ms after each miss, and hands the qdl it gets to the rest of the run. FindQDLoaderPort reports the first QDLoader port among the present devices. That is the right question after a switch from the AT or diagnostics port, because the module comes back under a number that nobody knew beforehand. It is the wrong question when the user picked a QDLoader port to begin with, because the number is then in w_.m_strPortText and Download never looks at it.

Suppose two modules wait in download mode on COM5 and COM9, the search meets COM5 first, and the user chose the QDLoader port on COM9. The present loop leaves qdl at 5, so the module on COM5 is programmed with a package meant for the other one. With the new lines, chosen is 9, the search still confirms that a QDLoader port is present, and qdl becomes 9. If COM9 is the only such port, qdl is 9 both before and after.

I move the wait into WaitDownloadPort, which reads the chosen number only when portKind_ is 2, the value ClassifyPort gives a QDLoader port. For the other kinds, m_strPortText names the port the module has just left, so using its number there would be wrong; chosen stays 0 and the first port found is taken. ParseComNumber is the existing parser for such port texts. If it yields no positive number, there is nothing to hold the run to, and the first port found is used as it is now. I keep the search as the presence test instead of skipping it for a chosen port, so a run with no QDLoader port at all still makes 150 attempts and ends in the same "Switch fail! Please check the port..." message and failure record.

One case changes on purpose. If the chosen port has gone but another QDLoader port is present, the run now goes on with the chosen number, and the download then probably fails because the port cannot be opened. Today it would program the other module. The same holds for a single module that has moved to a new number since the choice was made: the user has to choose again. I accept that, because a failed run can be repeated, whereas overwriting a different module may not be reversible. The search returns only one port, so telling a missing chosen port apart during the wait would need a second kind of device lookup, which I leave out.

A test should present two QDLoader ports, choose the second, and check that the port number passed to the download is the second one. It should also check that a run from an AT port still takes the first QDLoader port found, that a QDLoader choice without a COM number does the same, and that with no QDLoader port present the run still fails after the full wait.

@@ -90,6 +90,7 @@
   bool AtPort();
   bool PackageCheck();
   bool DiagPort();
+  bool WaitDownloadPort(int &com);
   bool Download();
   void RestartWait();
   void RestoreNv();
@@ -281,19 +282,31 @@
   return true;
 }
 
+// Waits for a download port and gives the one to program. A download port the user chose is that
+// very port: with several modules in download mode the first one found may be another module's.
+// A module switched from its AT or diagnostics port comes back under a number not known before,
+// and a choice may name no COM number: the first port found is taken then.
+bool WholeRun::WaitDownloadPort(int &com)
+{
+  const int chosen = portKind_ == 2 ? ComThread_Process::ParseComNumber(w_.m_strPortText) : 0;
+  for (int i = 0; i < 150; ++i) {
+    if (proc_->FindQDLoaderPort(com) != 0) {
+      if (chosen > 0)
+        com = chosen;
+      return true;
+    }
+    mfplat::Sleep(200);
+  }
+  return false;
+}
+
 bool WholeRun::Download()
 {
   if (fwVersion_.IsEmpty())
     CUpdateProcedure::ReadFwVersionFromRegistry(fwVersion_, L"FWVersion", L"SOFTWARE\\Vantrel\\Proj\\ZR501\\");
   StatusLog("Switching, please wait a moment...");
   int qdl = 0;
-  bool found = false;
-  for (int i = 0; i < 150 && !found; ++i) {
-    found = proc_->FindQDLoaderPort(qdl) != 0;
-    if (!found)
-      mfplat::Sleep(200);
-  }
-  if (!found) {
+  if (!WaitDownloadPort(qdl)) {
     StatusLog("Switch fail! Please check the port...");
     RecordUpdateFail();
     return false;
